When a wait in the converter tests runs past its deadline, the failure names only the place, the length of the wait and what was awaited. The fixture has recorded every notification and log line by then, yet none of it reaches the person reading the failure. The same is true when a batch will not end after a stop and the test process is killed. Both messages should also describe the converter: its state, how far each listed task got, which ends arrived in what order, and the most recent log lines. A rare hang can then be diagnosed from its one failing run.

The fixture has two ways of giving up. `pumpUntil` throws a `std::runtime_error` when `waitDeadline` passes, and the destructor prints a message and kills the workers when a stopped batch does not end within `stopDeadline`. Both messages say that something did not happen, and neither says what did happen.

The `pumpUntil` message consists of the caller's file name and line, the number of seconds, and the `what` text. `what` defaults to "the condition", and at least one test in the outputs suite relies on that default while it waits for progress from tasks 0 and 1. If that wait runs out, the reader learns that "the condition" never came, and not even which of the two tasks was silent.

The information already exists. `events` holds every progress, task-end and batch-end notification in arrival order, and `logLines` holds the formatted log. The converter itself can still say whether it is running, stopping or paused, which files each task has, and which worker process runs it. All of this is lost when the test object is destroyed, or when the process ends through `_Exit`. The hangs these deadlines guard against probably depend on timing, so running the test again may not bring the state back.

I therefore want one report, built from the converter, `events` and `logLines`, that both places attach to their message. The alternative is to ask each test to pass a better `what`. That would help with the name of the awaited state, but a caller writes that text before the wait starts, so it cannot describe how things stood when the deadline passed.

The report has to be made by free functions in an unnamed namespace, because a new member would need a declaration in the fixture's header. `converterReport` takes the converter by const reference, which works because every query it needs is const. The two members that give up can pass their own `converter`, `events` and `logLines`, so no test has to change.

For each task in the list, the report gives the source, the output or "no output", the worker's process id or "no worker", and the number of progress notifications. If there was any progress, it adds the newest position. `engine::timeText` already writes times the way the engine's messages do, so I use it for the positions. `TotalDuration` is documented as unknown when it is not positive, so the " of " part appears only when the value is greater than zero.

The ends are listed separately, in arrival order, instead of being attached to the task lines. The order in which tasks ended is often the very thing a supervision test is about, and a test that runs two batches without clearing `events` may have two ends for one index. A plain list shows both. Each entry uses one of the four outcomes that `TTerminateInfo` describes: finished, failed, incomplete or stopped. The failed and incomplete ones carry `ExceptionMsg`, and the batch end has an entry of its own.

The log needs a limit, since a long batch could bury the rest of the report. I quote the newest 20 lines and state the total as well, so it is clear when older lines were left out. The start index is the size minus the smaller of the size and 20. With 5 lines recorded it is 0 and all 5 are quoted, with none recorded the loop does not run, and with 57 it starts at 37. The progress notifications need no such limit, because each task contributes only a count and its newest position.

The report and the tests' own queries should agree on what counts as progress and what counts as an end. At present `progressCount` and `ends` each contain their loop over `events`. I move those two loops into `countProgress` and `endsAmong`, which take the list as a parameter, and let the members call them. The conditions stay exactly the same, so assertions on `ends().size()` or `progressCount(2)` get the values they get today.

Take as an example a wait with the default `what`, where task 0 has sent 17 progress notifications, the newest at 3200000 of 8000000 microseconds, and task 1 has sent none. Under the present lines the message ends with "waited 120 s for the condition, and it never came", and that is all. Under the new lines that sentence is followed by the converter's state and a line for each task. The line for task 0 ends in "17 progress notifications, the newest at 00:00:03.20 of 00:00:08.00", and the line for task 1 ends in "0 progress notifications". The silent task is then obvious.

In the destructor, suppose task 0 was stopped, task 1 never ended, and task 1's worker has process id 4242. Today stderr gets only the sentence about the workers being killed. With the report, the list of ends reads "task 0 was stopped" and stops there, while the line for task 1 contains "worker 4242". The report has to be taken before the workers are killed, because a process id that `WorkerProcessId` returns at that moment still belongs to the task that is stuck. The existing `fprintf` already comes before the kill loop, so adding the report there gives the right order.

Asking a stuck converter questions could itself be a risk. `Running()` and the other queries take a mutex that the converter's header says is held only for bookkeeping and signals, and the destructor already calls `TaskCount` and `WorkerProcessId` on the same stuck converter. The report therefore adds no new kind of dependency. Its figures come from several separate calls, so a task may move on between two of them, which is acceptable for a diagnosis.

The visible difference is the longer text. The first line of the exception keeps its wording and the report begins on the next line, so a search for the old sentence still finds it. Code that compared the whole `what()` string would notice the change, but tests probably let the exception reach the test framework, which prints it in full. The deadlines and the moment of giving up stay as they are, and so does the exception type.

A direct test of the report would have to sit through the 120 s deadline, because `waitDeadline` is a constant in the header, and that is too slow for an ordinary run. If that constant ever becomes adjustable, a test should pin down three things: that the old sentence comes first, that a task without progress reads "0 progress notifications", and that no more than 20 log lines are quoted. Until then, the existing assertions on `ends()` and `progressCount()` cover the two loops that the report shares with the tests.

@@ -4,19 +4,118 @@
  * arrival order. Every wait goes through pumpUntil. It pumps the dispatcher in 50 ms slices so
  * queued notifications are delivered, until a condition holds or waitDeadline passes. The query
  * helpers then read the recorded events. The destructor stops a batch left running; if the batch
- * will not end, it kills the workers and ends the process.
+ * will not end, it kills the workers and ends the process. Both ways of giving up, a wait past its
+ * deadline and a batch that will not end, report the converter's state, its tasks, the ends
+ * received and the newest log lines.
  */
 #include "ConverterFixture.h"
 
 #include "support/MediaFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace convertertest {
+
+namespace {
+
+// How many of the newest log lines a report quotes; a long batch may have written far more.
+constexpr std::size_t reportedLogLines = 20;
+
+// The fixture's queries and the report read the recorded events through the same functions, so
+// both count alike.
+int countProgress(const std::vector<Event>& events, int task)
+{
+    int count = 0;
+    for (const Event& e : events)
+        count += e.kind == Event::Progress && e.task == task;
+    return count;
+}
+
+std::vector<Event> endsAmong(const std::vector<Event>& events)
+{
+    std::vector<Event> result;
+    for (const Event& e : events)
+        if (e.kind != Event::Progress)
+            result.push_back(e);
+    return result;
+}
+
+// The last progress recorded for the task, or null when there is none.
+const engine::TProgressInfo* newestProgress(const std::vector<Event>& events, int task)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == Event::Progress && it->task == task)
+            return &it->progress;
+    return nullptr;
+}
+
+// One end in words: the batch's, or one of the four ways a task ends.
+std::string endText(const Event& e)
+{
+    if (e.kind == Event::BatchEnd)
+        return "the batch ended";
+    const std::string task = "task " + std::to_string(e.task);
+    if (e.end.Finished)
+        return task + " finished";
+    if (e.end.Exception)
+        return task + " failed: " + e.end.ExceptionMsg;
+    if (e.end.Incomplete)
+        return task + " is incomplete: " + e.end.ExceptionMsg;
+    return task + " was stopped";
+}
+
+// One listed task: its files, its worker and how far its progress got.
+std::string taskText(const engine::Converter& converter, const std::vector<Event>& events, int task)
+{
+    const std::string output = converter.TaskOutputFile(task);
+    const long pid = converter.WorkerProcessId(task);
+    std::string text = "task " + std::to_string(task) + ": " + converter.TaskSourceFile(task) + " -> ";
+    text += output.empty() ? "no output" : output;
+    text += pid != 0 ? ", worker " + std::to_string(pid) : ", no worker";
+    text += ", " + std::to_string(countProgress(events, task)) + " progress notifications";
+    if (const engine::TProgressInfo* newest = newestProgress(events, task)) {
+        text += ", the newest at " + engine::timeText(newest->CurrentDuration);
+        // A total that is not positive is unknown.
+        if (newest->TotalDuration > 0)
+            text += " of " + engine::timeText(newest->TotalDuration);
+    }
+    return text;
+}
+
+// What is known of the converter when a wait is given up, over several lines. The ends stand in a
+// list of their own because their order matters, and one index may have ended in two batches.
+std::string converterReport(const engine::Converter& converter, const std::vector<Event>& events,
+                            const std::vector<std::string>& logLines)
+{
+    std::string report = converter.Running() ? "The converter is running" : "The converter is not running";
+    if (converter.Stopping())
+        report += ", stopping";
+    if (converter.Paused())
+        report += ", paused";
+    const int tasks = converter.TaskCount();
+    report += "\nTasks listed: " + std::to_string(tasks);
+    for (int i = 0; i < tasks; ++i)
+        report += "\n  " + taskText(converter, events, i);
+
+    const std::vector<Event> ends = endsAmong(events);
+    report += "\nEnds received, in order: " + std::to_string(ends.size());
+    for (const Event& e : ends)
+        report += "\n  " + endText(e);
+
+    const std::size_t quoted = std::min(logLines.size(), reportedLogLines);
+    report += "\nLog lines received: " + std::to_string(logLines.size()) + ", the newest " + std::to_string(quoted);
+    for (std::size_t i = logLines.size() - quoted; i < logLines.size(); ++i)
+        report += "\n  " + logLines[i];
+    return report;
+}
+
+}  // namespace
 
 std::string eightSecondClip()
 {
@@ -96,8 +195,10 @@
     // forever. Its workers are killed and the test process ends here.
     std::fprintf(stderr,
                  "The batch did not end within %lld s of a stop; the workers are killed and the test "
-                 "process ends.\n",
-                 static_cast<long long>(stopDeadline.count()));
+                 "process ends.\n%s\n",
+                 static_cast<long long>(stopDeadline.count()),
+                 // Taken before the kills below, while the stuck tasks still have their workers.
+                 converterReport(converter, events, logLines).c_str());
     // Only tasks with a nonzero worker process id have a worker to kill.
     for (int i = 0; i < converter.TaskCount(); ++i) {
         if (long pid = converter.WorkerProcessId(i))
@@ -121,7 +222,8 @@
         if (std::chrono::steady_clock::now() >= giveUpAt)
             throw std::runtime_error(std::filesystem::path(where.file_name()).filename().string() + ":" +
                                      std::to_string(where.line()) + ": waited " + std::to_string(waitDeadline.count()) +
-                                     " s for " + std::string(what) + ", and it never came");
+                                     " s for " + std::string(what) + ", and it never came\n" +
+                                     converterReport(converter, events, logLines));
         dispatcher.pump(std::chrono::milliseconds(50));
     }
 }
@@ -148,19 +250,12 @@
 
 std::vector<Event> ConverterTest::ends() const
 {
-    std::vector<Event> result;
-    for (const Event& e : events)
-        if (e.kind != Event::Progress)
-            result.push_back(e);
-    return result;
+    return endsAmong(events);
 }
 
 int ConverterTest::progressCount(int task) const
 {
-    int count = 0;
-    for (const Event& e : events)
-        count += e.kind == Event::Progress && e.task == task;
-    return count;
+    return countProgress(events, task);
 }
 
 const engine::TTerminateInfo* ConverterTest::endOf(int task) const
